The rule for whether a connected connector gets its two nodes is scattered through createIterator, mixed with the log calls. The line saying that a monitor gets no DDC/CI follows Edid::refuses, while the connector is actually skipped because Edid::parse gives nothing, so line and outcome agree only by coincidence of two checks. Settle in one place, per connector, what is wrong with it and whether it gets nodes, and let logging and node building both follow that result. State the shared wording for left-out connectors once. Log lines, levels, their order and the resulting nodes must stay as they are.

The loop in createIterator does three jobs at once for each connector: it decides whether the connector is usable, it logs what is wrong, and it builds the nodes. The decision is never written down as a value. It exists only as the path through two `continue` statements, with calls to `report` and `reportNoBus` in between. To learn which connectors are left out, I have to follow the whole body and keep the logging apart in my head.

The more serious point is that the EDID rule is applied in two forms. `report` asks `Edid::refuses(problem)` to choose between "using it anyway" and "its monitor gets no DDC/CI". The loop does not ask that question at all; it skips the connector when `Edid::parse` returns nothing. The two answers should match, because parsing probably gives nothing exactly for the refused problems. Still, nothing in this code ties them together, and a later change to one of them could make the log claim something the walk does not do.

I want one function that looks at a `DrmConnector` and returns a result with three parts: the EDID problem, if there is one; whether the connector is left out for want of a bus; and the parsed EDID when the connector gets its nodes. `judge` and its `Judgement` do this. The function logs nothing and touches no registry state, so it can sit in the anonymous namespace next to the node builders.

The order of the checks inside `judge` matters. The EDID problem comes first, and a refused EDID ends the judgement there, so a connector with no EDID and no bus gets only its EDID line. That is what happens today, because the loop reaches its `continue` after the failed parse before it looks at the bus. If I checked the bus first, such a connector would get a different line, or a second one.

A checksum fault is the case that needs care. Today the problem is reported, the parse succeeds, and the walk goes on. In `judge` the problem is stored in the result and the function continues, because `Edid::refuses` is false for it. The `problem` member therefore means "something to report" and not "left out", and its comment says so. Presence of `edid` is the single sign that nodes are built.

Take card0-DP-1, an external connector with a bus and an EDID whose only fault is its checksum. At present the loop calls `report`, which logs at error level that the EDID is being used anyway, and then pushes the framebuffer node and the service node. With `judge`, `problem` holds the checksum value, `missesBus` is false and `edid` is present. The loop reports the problem with the same text and level, and pushes the same two nodes in the same order.

Take card0-DP-3 next, external, with a sound EDID and no bus. At present there is no EDID problem, the parse succeeds, and the bus check logs "card0-DP-3: no I2C bus; its monitor gets no DDC/CI" at the notice level before skipping. With `judge`, `problem` is empty, `missesBus` is true and `edid` stays empty, so the same single line appears and no node is built. The only difference is that the EDID of this connector is no longer parsed, since nobody would read the result.

If card0-DP-3 also had a checksum fault, it would get two lines: the one about using the EDID anyway, then the one about the missing bus. Read together they are slightly odd, but each is true, and they name two separate faults. I keep both and keep their order by handling `problem` before `missesBus` in the loop. Merging them would change what someone reading the log sees, which is not the aim here.

There is one theoretical difference. If `Edid::parse` returned nothing for a block that is not refused, an external connector without a bus would now be logged as missing its bus, where today it is skipped silently. The comment in the present loop treats a checksum fault as the one problem that still parses, so I expect no such block. With a bus, the connector would still get no nodes, because `edid` is optional and the loop checks it before building.

I considered a smaller step: keep the loop and only replace the failed-parse test with `Edid::refuses`. That would make the two EDID answers agree, but the bus rule would stay in the middle of the logging, and the loop would still carry the decision in its control flow. Going the other way, I could let `judge` return finished log lines. I prefer to return facts, because `report` and `reportNoBus` are members that already do the logging, and I want them to keep their signatures.

The wording deserves the same treatment. "its monitor gets no DDC/CI" is written in both reporting functions, and "no I2C bus" is written twice in `reportNoBus`, once as the key for `firstReport` and once inside the message. I put each phrase in a constant. The key passed to `firstReport` keeps its exact text. In `report`, one log call then covers both outcomes, with the ending chosen by `Edid::refuses`. The level needs only the question whether the EDID is missing: info in that case, error in the others, including the checksum fault, which is logged at error level today.

Two comments need attention. The one in `proxy` says that an embedded or other connector can arrive without a bus, and it helps to name `judge` as the place that lets it through. The description at the top should also say where the decision is made. Besides that, the file uses `std::optional` and `std::string_view` by name in the new code, so I include their headers directly.

For tests, the useful cases are the combinations: a refused EDID with and without a bus, a checksum fault with and without a bus, a sound EDID on an external connector without a bus, and an embedded connector without a bus. Each should pin the exact log entries with their levels and the nodes in order. An existing test expects a null iterator for a missing root, and that result does not depend on judging any connector. A second walk over the same tree should still add no repeated lines.

@@ -3,18 +3,25 @@
  * and logs why others are left out. createIterator rescans sysfs on each call and hands the
  * finished list to the iterator, so a walk sees one snapshot. The set of problems already logged
  * outlives the walks and is guarded by its own mutex, which keeps repeated walks from repeating
- * lines.
+ * lines. The judge function settles what is wrong with a connector and whether it gets its nodes;
+ * logging and node building only follow its result.
  */
 #include "platform/linux/drm/DrmRegistry.h"
 
 #include "platform/locator/RegistryNodes.h"
 #include "platform/log/Log.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace glowmere::linux_backend {
 
 namespace {
+
+// What the log says of a connector without a bus, and how the line of a left-out connector ends.
+constexpr std::string_view noBus = "no I2C bus";
+constexpr std::string_view leftOut = "its monitor gets no DDC/CI";
 
 PropertyValue text(std::string value) {
     return PropertyValue{std::move(value)};
@@ -45,13 +52,36 @@
 std::unique_ptr<RegistryEntry> proxy(const DrmConnector& connector) {
     PropertyDictionary properties = RegistryNodes::proxyProperties(location(connector.placement));
     properties.emplace("Connector", text(connector.name.sysfsName()));
-    // An embedded or other connector can get here without a bus; its node then simply lacks the
-    // path property.
+    // judge lets an embedded or other connector through without a bus; its node then simply lacks
+    // the path property.
     if (connector.bus) {
         properties.emplace(std::string(DrmRegistry::devicePathKey), text(connector.bus->text()));
     }
     return std::make_unique<RegistryNodes::Node>(RegistryNodeKind::avService,
                                                  std::move(properties));
+}
+
+// What a walk makes of one connector.
+struct Judgement {
+    std::optional<EdidProblem> problem; // to be reported, whether or not it refuses the EDID
+    bool missesBus = false;             // left out although its EDID is usable
+    std::optional<EdidInfo> edid;       // present when the connector gets its nodes
+};
+
+Judgement judge(const DrmConnector& connector) {
+    Judgement result;
+    result.problem = Edid::problem(connector.edid);
+    // An EDID with only a checksum fault is reported but not refused, so it goes on from here.
+    if (result.problem && Edid::refuses(*result.problem)) {
+        return result;
+    }
+    // Only external connectors are dropped for want of a bus; embedded ones keep both nodes.
+    if (connector.placement == ConnectorPlacement::external && !connector.bus) {
+        result.missesBus = true;
+        return result;
+    }
+    result.edid = Edid::parse(connector.edid);
+    return result;
 }
 
 } // namespace
@@ -67,21 +97,18 @@
 }
 
 void DrmRegistry::report(const std::string& connector, EdidProblem problem) const {
-    if (!firstReport(connector, Edid::describe(problem))) {
-        return;
-    }
-    if (!Edid::refuses(problem)) {
-        Log::display().error("{}: {}; using it anyway", connector, Edid::describe(problem));
+    const std::string_view description = Edid::describe(problem);
+    if (!firstReport(connector, description)) {
         return;
     }
     const Log::Level level = problem == EdidProblem::missing ? Log::Level::info : Log::Level::error;
-    Log::display().log(level, "{}: {}; its monitor gets no DDC/CI", connector,
-                       Edid::describe(problem));
+    Log::display().log(level, "{}: {}; {}", connector, description,
+                       Edid::refuses(problem) ? leftOut : "using it anyway");
 }
 
 void DrmRegistry::reportNoBus(const std::string& connector) const {
-    if (firstReport(connector, "no I2C bus")) {
-        Log::display().notice("{}: no I2C bus; its monitor gets no DDC/CI", connector);
+    if (firstReport(connector, noBus)) {
+        Log::display().notice("{}: {}; {}", connector, noBus, leftOut);
     }
 }
 
@@ -95,24 +122,19 @@
     std::vector<std::unique_ptr<RegistryEntry>> nodes;
     for (const DrmConnector& connector : *connectors) {
         const std::string name = connector.name.sysfsName();
-        // Logging and the decision to use the EDID are separate: one with only a checksum fault is
-        // reported here and still parses below.
-        if (const auto problem = Edid::problem(connector.edid)) {
-            report(name, *problem);
+        const Judgement judgement = judge(connector);
+        if (judgement.problem) {
+            report(name, *judgement.problem);
         }
-        const auto edid = Edid::parse(connector.edid);
-        if (!edid) {
-            continue;
+        if (judgement.missesBus) {
+            reportNoBus(name);
         }
-        // Only external connectors are dropped for want of a bus; embedded ones keep both nodes.
-        if (connector.placement == ConnectorPlacement::external && !connector.bus) {
-            reportNoBus(name);
-            continue;
+        if (judgement.edid) {
+            // The framebuffer node goes directly before its service node, so the two stay adjacent
+            // in the walk.
+            nodes.push_back(framebuffer(connector, *judgement.edid));
+            nodes.push_back(proxy(connector));
         }
-        // The framebuffer node goes directly before its service node, so the two stay adjacent in
-        // the walk.
-        nodes.push_back(framebuffer(connector, *edid));
-        nodes.push_back(proxy(connector));
     }
     return std::make_unique<RegistryNodes::NodeListIterator>(std::move(nodes));
 }
